Before the slips of a gift order sheet are printed, the clerk is asked about consignee names and addresses that would come out too small to read. The sender's names and addresses, the telephone numbers, the goods and the のし texts can be just as long, and nobody is asked about them. The clerk should be asked about these as well. What the sheet says once for its lines should give one sentence, not one per line, and only if a ticked line goes by it. The present sentences about consignees keep their wording.

The length check is in `longTexts`. For every ticked row it takes the consignee's `name1`, `name2`, `address1` and `address2`, compares each with `longestName` (40) or `longestAddress` (60), and adds a sentence when the text is longer. That is all it looks at. The comment above it says that slips shrink what is long, in the end to specks, and this is no less true of the other free texts on the paper.

Four groups of text are missing. The sender is a `Party` with the same members as a consignee, but `order.sender` is not measured at all. `tel` is left out even for the consignee. The goods are free text, and so are `memo1` and `memo2`, which are what the のし says and the name on it. A clerk who pastes a long product description into the goods is therefore asked nothing about its length, and learns of it only from the finished paper.

The obvious extension would be to put more entries into the table inside the row loop. That is fine for `tel`, but wrong for the sender and for whatever the sheet says for all its lines. With 300 ticked rows, a sender's name that is too long would be asked about 300 times, and the few sentences about single lines would drown. So I separate what belongs to a line from what belongs to the sheet.

For the terms, the separation already exists in the data. `row.has(term)` says whether a row has a value of its own, and `termOf` reads a term from any `GiftTerms`. In `longTexts` I look only at terms that the row has of its own and read them from `row.own`. If I read them through `termsOf` instead, a shared value would come back once for every row, which is just what I want to avoid.

The sheet's side goes into a new helper, `longSharedTexts`. It asks about the sender once, and then about each free text in `order.common`, but only if at least one ticked row lacks its own value for that term. If every ticked row has its own goods, the sheet's goods reach no slip of this run, and a question about them would only confuse. An `std::any_of` over the ticked rows decides this, hence the `<algorithm>` include.

Of the eight terms, I take only goods and the two memos. Price, carriage and delivery are numbers and a day. The time slot and the cooling are each chosen from a short list, so their length is no concern. I keep the three in a small constexpr table, `writtenTerms`, which holds the term, its column, its limit and the paper that shows it. Both helpers run over this table, so the row's side and the sheet's side cannot drift apart.

The paper is in the table because the present sentence ends with 送り状では小さくて読めません, which says that the slip is illegible. For the memos that would be the wrong paper, since they are the words on the のし. The sentence therefore takes the paper as an argument, and the memo sentences say のしでは instead. For the term's name I use `lookOf(column).heading`, so that the clerk reads the same word as over the grid column. I do not want to write out a second set of headings that could later differ from it.

The limits need a decision. I give goods 60 characters, the same as an address line, and a telephone number 30, which leaves room for two numbers in one field. The memos also get 30, because a のし carries a few large characters and not a paragraph. These numbers are my estimates of what stays legible, and a look at printed paper should confirm them. They are named constants beside the existing two, so correcting one is a change to a single line. Since every result is a doubt and not a fault, a limit that is somewhat too low costs a question and stops nothing.

A consignee with a `name1` of 41 characters shows that the present output survives. Today the sentence is the row in words, a colon and a blank, then お届け先名が 41 文字あり、送り状では小さくて読めません。 Afterwards, `longTexts` builds the prefix from `rowInWords` and the same colon and blank, `askAboutParty` appends the heading, and `askIfLong` supplies the rest. The result is the same string, and a name of exactly 40 characters still gives none, because the comparison remains `>`.

Now take a sheet with a sender whose `name1` has 45 characters, common goods of 80 characters, and three ticked rows, one of which has short goods of its own. At present `longTexts` returns nothing for either text, whatever the rows hold. With the change there is one sentence, ご依頼主の名前１が 45 文字あり、送り状では小さくて読めません。, and one that starts with 共通の and the heading of the goods column and gives 80 文字. The row with its own goods adds nothing, and the other two rows do not repeat the sheet's sentence.

A few edge cases follow from the same rules. A row that deliberately wants no memo in spite of the sheet has an empty value of its own, so `termOf` gives a text of length 0 and no sentence appears. A term that says nothing comes back as a null `QVariant`, whose `toString()` is empty as well. Unticked rows play no part, neither for their own texts nor in deciding whether a shared text counts. The sender is measured without regard to the rows, just as there is one sender for the whole sheet.

One detail concerns how the sentence is put together. The subject contains a consignee's name as it was typed, and with chained `arg` calls a percent sign followed by a digit in that name could be taken for a placeholder. `askIfLong` therefore fills all three places in a single `arg` call, with the length turned into text by `QString::number`. The number looks the same as before, without separators.

In `orderDoubts`, the sheet's sentences come directly before those of the lines, so the lengths keep their place between the days and the prices. The clerk reads what concerns the whole sheet first. The screen that runs the sheet gets its doubts from `orderDoubts`, so it receives the new sentences without any change of its own. The comment at the top of the file says that every doubt helper walks only the ticked rows and names a line. That would no longer hold for the sender and the shared texts, so I correct it.

Tests should pin down the boundaries first: goods of 60 characters give no sentence and goods of 61 give one. They should also check that a long shared text gives exactly one sentence with several ticked rows, none when each ticked row has its own value, and one for the line when the row's own text is the long one. A long sender's name and a long telephone number each deserve a case, and so does a memo, whose sentence must name the のし. An existing test looks for 住所２が 200 文字 among the doubts, and this wording is still produced.

@@ -2,9 +2,10 @@
  * Checks a gift order sheet before its slips are printed, at three strengths. checkHead returns
  * the first fault that stops the whole sheet. faultsOf lists per-line faults, each tied to a row
  * and a column so the grid can point at them. orderDoubts gathers sentences about things that may
- * be meant and are asked about. Every doubt helper walks only the ticked rows and names a line
- * through rowInWords. orderDoubts runs the database query first, so a failed query returns its
- * error before any sentence is built.
+ * be meant and are asked about. A doubt about a line arises only for a ticked row and names it
+ * through rowInWords. The day of acceptance, the sender and long texts that lines share are asked
+ * about once, without a line. orderDoubts runs the database query first, so a failed query returns
+ * its error before any sentence is built.
  */
 #include "shipping/gifts/gift_checks.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -30,12 +32,41 @@
 constexpr int farAhead = 183;            // days
 constexpr qsizetype longestName = 40;    // characters that a slip shows legibly
 constexpr qsizetype longestAddress = 60; // the same
+constexpr qsizetype longestTel = 30;     // the same; two numbers fit
+constexpr qsizetype longestGoods = 60;   // the same
+constexpr qsizetype longestMemo = 30;    // characters that a のし shows legibly
 // Applied on both sides of the day of acceptance: earlier gifts are looked for from 60 days before
 // it to 60 days after it.
 constexpr int oneSeason = 60;            // days in which nobody is sent the same gift twice
 
 // Text made only of spaces counts as nothing entered.
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A term that is free text, the column whose heading names it, its limit, and the paper that shows it.
+struct WrittenTerm
+{
+    GiftTerm term;
+    GiftColumn column;
+    qsizetype longest;
+    QStringView paper;
+};
+
+// The other terms are days, amounts or chosen from a list, and do not grow too long.
+constexpr WrittenTerm writtenTerms[] = {
+    {GiftTerm::Goods, GiftColumn::Goods, longestGoods, u"送り状"},
+    {GiftTerm::Memo1, GiftColumn::Memo1, longestMemo, u"のし"},
+    {GiftTerm::Memo2, GiftColumn::Memo2, longestMemo, u"のし"},
+};
+
+// Adds a sentence to doubts when text has more than longest characters. The places are filled in one
+// call, so that a "%2" within a typed name stays what it is.
+void askIfLong(QStringList &doubts, const QString &subject, const QString &text, qsizetype longest,
+               QStringView paper)
+{
+    if (text.size() > longest)
+        doubts << u"%1が %2 文字あり、%3では小さくて読めません。"_s.arg(
+            subject, QString::number(text.size()), paper);
+}
 
 // An acceptance day before today gives one sentence for the whole sheet. Each ticked row is then
 // judged by the delivery day in effect for it, taken from termsOf. Because of the else, a past day
@@ -58,24 +89,60 @@
     return doubts;
 }
 
-// Slips shrink what is long, in the end to specks.
+// Asks about what a slip shows of a consignee or of the sender. The prefix says whose text it is, and
+// only name1 is called differently for the two.
+void askAboutParty(QStringList &doubts, const QString &prefix, const QString &headingOfName1,
+                   const Party &party)
+{
+    // Each entry pairs the heading used in the sentence with its limit, so all of them share one
+    // loop. A name1 of 41 characters gives a sentence; one of 40 does not.
+    const std::tuple<QString, qsizetype, QString> texts[] = {{headingOfName1, longestName, party.name1},
+                                                             {u"名前２"_s, longestName, party.name2},
+                                                             {u"住所１"_s, longestAddress, party.address1},
+                                                             {u"住所２"_s, longestAddress, party.address2},
+                                                             {u"電話番号"_s, longestTel, party.tel}};
+    for (const auto &[heading, longest, text] : texts)
+        askIfLong(doubts, prefix + heading, text, longest, u"送り状");
+}
+
+// The same for one free text out of terms, which are a row's own or those of the sheet.
+void askAboutTerm(QStringList &doubts, const QString &prefix, const WrittenTerm &written,
+                  const GiftTerms &terms)
+{
+    askIfLong(doubts, prefix + lookOf(written.column).heading, termOf(terms, written.term).toString(),
+              written.longest, written.paper);
+}
+
+// Slips shrink what is long, in the end to specks. Of its terms a row is asked only about those that
+// it has of its own; longSharedTexts looks at the others.
 QStringList longTexts(const GiftOrder &order)
 {
     QStringList doubts;
-    for (const std::size_t row : tickedRows(order)) {
-        const Party &to = order.rows[row].consignee;
-        // Each entry pairs the heading used in the sentence with its limit, so names and addresses
-        // share one loop. A name1 of 41 characters gives a sentence; one of 40 does not.
-        const std::tuple<QString, qsizetype, QString> texts[] = {{u"お届け先名"_s, longestName, to.name1},
-                                                                 {u"名前２"_s, longestName, to.name2},
-                                                                 {u"住所１"_s, longestAddress, to.address1},
-                                                                 {u"住所２"_s, longestAddress, to.address2}};
-        for (const auto &[heading, longest, text] : texts) {
-            if (text.size() > longest)
-                doubts << u"%1: %2が %3 文字あり、送り状では小さくて読めません。"_s
-                              .arg(rowInWords(order, row), heading)
-                              .arg(text.size());
+    for (const std::size_t place : tickedRows(order)) {
+        const GiftRow &row = order.rows[place];
+        const QString prefix = rowInWords(order, place) + u": "_s;
+        askAboutParty(doubts, prefix, u"お届け先名"_s, row.consignee);
+        for (const WrittenTerm &written : writtenTerms) {
+            if (row.has(written.term))
+                askAboutTerm(doubts, prefix, written, row.own);
         }
+    }
+    return doubts;
+}
+
+// What the sheet says once gives one sentence, however many rows are ticked. A common text counts only
+// while some ticked row goes by it: where each has its own, it is printed nowhere.
+QStringList longSharedTexts(const GiftOrder &order)
+{
+    QStringList doubts;
+    askAboutParty(doubts, u"ご依頼主の"_s, u"名前１"_s, order.sender);
+    const std::vector<std::size_t> ticked = tickedRows(order);
+    for (const WrittenTerm &written : writtenTerms) {
+        const bool isUsed = std::any_of(ticked.cbegin(), ticked.cend(), [&](std::size_t row) {
+            return !order.rows[row].has(written.term);
+        });
+        if (isUsed)
+            askAboutTerm(doubts, u"共通の"_s, written, order.common);
     }
     return doubts;
 }
@@ -192,8 +259,10 @@
     const auto sent = sentLately(connection, order);
     if (!sent)
         return sent.error();
-    // Sentences come in the order: days, lengths, prices, repeats, earlier gifts.
-    return strangeDays(order, today) + longTexts(order) + priceDoubts(order) + repeatsIn(order) + *sent;
+    // Sentences come in the order: days, lengths, prices, repeats, earlier gifts. Of the lengths, those
+    // of the sheet come before those of its lines.
+    return strangeDays(order, today) + longSharedTexts(order) + longTexts(order) + priceDoubts(order)
+           + repeatsIn(order) + *sent;
 }
 
 } // namespace shipping
